A character beyond the first plane reaches a control as two WM_CHAR messages, one surrogate each, and each is judged alone. When a key press handler swallows or replaces one surrogate, the other still goes to the window's own procedure, so the control can end up holding half a character, which is invalid UTF-16. The window procedure should be handed both surrogates or neither, including when one arrives without its partner. Handlers must still be asked about each unit, although the first unit may not be in the text yet when the second is asked about. Surrogates should not be offered as mnemonics.

In the WM_CHAR case, WMKey takes one UTF-16 unit from WParam, runs DoKeyPress on it, returns if the unit was swallowed and otherwise passes the message to DefWndProc. The comment there already says that a character beyond the first plane comes as two units, one after the other. Nothing acts on that fact, because the decision about the first unit is forgotten before the second one arrives.

That matters because handlers work per unit. DoKeyPress lets a previewing form and then the control's own KeyPress set the key to 0 or to another value. A filter written with ordinary letters in mind can easily treat the two surrogate ranges differently. When it does, the surviving half goes on to the window procedure by itself, and no text made from it is valid UTF-16.

Take U+1F600, which arrives as 0xD83D and then 0xDE00, and a handler that swallows 0xD83D only. Under the present lines the first message returns early, the second passes DoKeyPress unchanged, and DefWndProc receives 0xDE00 alone. Under the new lines the second message finds no first half waiting, so it returns before DefWndProc and the window procedure receives neither unit.

The opposite handler, which swallows 0xDE00 only, is the harder case. Today 0xD83D has already gone to DefWndProc by the time the handler refuses the second unit, and it cannot be called back. Remembering that the first unit was swallowed would therefore solve only half of the problem. The first unit has to wait until its partner has been judged.

So I hold a high surrogate that the handlers let through, together with its LParam, and return without calling DefWndProc. When the low surrogate comes and is also let through, WMKey sends the held unit to DefWndProc first, in a copy of the message carrying its own key data, and then lets the current message follow the usual path. If the low surrogate is swallowed, the early return leaves the held unit unsent.

Another way would be to peek into the message queue for the second WM_CHAR when the first one arrives. I prefer not to, because it depends on the second message already being queued. Injected Unicode input can put key-up and key-down messages between the two, and code that sends WM_CHAR directly never queues anything. Holding the unit works for all of these, since only a further WM_CHAR touches the held state.

The held unit needs a home. A member of TWinControl would be the obvious place, but that means changing a widely included class for something that lives between two messages. A thread_local record in the anonymous namespace is enough, because a window's messages are handled on its own thread and one waiting unit per thread covers ordinary typing. The record names both the control and its window, so a new control that happens to be allocated at the same address does not inherit the unit.

Taking the held unit always clears the record, even when it belongs to another control. An ordinary character, or a second high surrogate, therefore discards a first half that was never completed. The unit is taken before DoKeyPress runs, so a handler that sends characters elsewhere, opens a modal form or throws cannot disturb the pair being judged or leave an old half behind.

Handlers are still asked about both units, in the same order as now. I considered skipping the second question when the first unit was swallowed, but a handler may swallow both units precisely because it collects the text itself, and it would then lose the second one. Handlers may also replace a unit. If 0xD83D becomes "x" and 0xDE00 is left alone, "x" goes through at once and the low surrogate is dropped, which leaves valid text.

There is one visible difference for handlers. While the second unit is being judged, the first has not reached the window procedure, so a handler that reads the control's text at that moment finds it without the first half. A handler that limits the length by counting units may then let the whole character through where it used to cut it in two. I accept that, because no decision about the whole character is possible once half of it is already in the text.

Sending two messages from one call brings a new hazard. The first DefWndProc can lead to a change notification, and a handler for that might free the control. Today nothing follows DefWndProc in WMKey, so this does not matter yet. I keep the window handle in a local and, after the first call, ask the static FromHandle whether that window still belongs to this control before touching the object again. If the window was destroyed or recreated in between, the second unit is not sent.

Mnemonics have a related gap. CNChar offers a plain character to the form through CM_DIALOGCHAR whenever the focused control does not answer DLGC_WANTCHARS, and that includes 0xD83D and 0xDE00 taken separately. A single surrogate is not a letter that anyone can mark in a caption. If something did claim one of them, Result would stay 1 for that unit only and the pair would be split before WMKey saw it. With the new condition, CNChar sets Result to 0 for both units without asking the form.

Characters inside the first plane keep their path. For "a", 0x0061, neither surrogate test matches, so the unit reaches DefWndProc right after DoKeyPress, just as it does today, and CNChar evaluates the same two conditions as before. What does change for existing input is a lone surrogate, which now stops in WMKey instead of being passed on.

A test should send 0xD83D and 0xDE00 to a control with a recording handler and check that the handler sees both units and the window procedure receives both in that order. Further cases should swallow only the first unit, swallow only the second, send 0xDE00 alone, and send 0xD83D followed by "a", where only "a" should arrive. One more case should free the control from whatever the first half sets off, and another should check that CN_CHAR with a surrogate causes no CM_DIALOGCHAR.

@@ -1,8 +1,11 @@
 // Keys: key down, up and press events (the form first when it previews
 // keys), the dialog keys a control does not want (Tab, arrows, Enter,
 // Escape) handed to its form, mnemonics offered to the form's controls, and
-// the messages reflected back to the control they concern.
+// the messages reflected back to the control they concern. A character of
+// two UTF-16 units (a surrogate pair) is handed to the window's own
+// procedure whole or not at all, whatever the handlers make of its halves.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/win/Form.h"
@@ -35,6 +38,11 @@
   if (keyData & (static_cast<LPARAM>(KF_ALTDOWN) << 16)) shift += TShiftStateFlag::ssAlt;
   return shift;
 }
+
+// The halves of a character beyond the first plane: a high surrogate, then
+// a low one. Neither is a character by itself.
+constexpr bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // What a control must answer to WM_GETDLGCODE to keep a dialog key.
 UINT DialogCodeFor(WPARAM key) {
@@ -50,6 +58,33 @@
     case VK_CANCEL: return DLGC_WANTALLKEYS;
     default: return 0;
   }
+}
+
+// A high surrogate the key press handlers let through. It waits here until
+// they have judged the low one, which comes in the next WM_CHAR: sent on at
+// once, it could not be taken back when they swallow its other half.
+struct THeldHalf {
+  // Whose character it is: the window too, as a later control may get the
+  // address of one that is gone.
+  const TWinControl* control = nullptr;
+  HWND window = nullptr;
+  char16_t unit = 0;  // 0: nothing is held
+  LPARAM keyData = 0;
+};
+
+// One for each thread: a window gets its characters on its own thread.
+thread_local THeldHalf heldHalf;
+
+void HoldHalf(const TWinControl& control, char16_t unit, LPARAM keyData) {
+  heldHalf = THeldHalf{&control, control.HandleIfAllocated(), unit, keyData};
+}
+
+// The half held for control, or an empty one. Nothing is held afterwards,
+// whosever it was: any further character ends the wait.
+THeldHalf TakeHeldHalf(const TWinControl& control) {
+  const THeldHalf held = std::exchange(heldHalf, THeldHalf{});
+  if (held.control != &control || held.window != control.HandleIfAllocated()) return THeldHalf{};
+  return held;
 }
 
 }  // namespace
@@ -108,9 +143,29 @@
     case WM_CHAR: {
       // A Unicode window's character: one UTF-16 unit (a character beyond
       // the first plane comes as two, its surrogates, one after the other).
+      // The handlers are asked about each unit as it comes; the platform
+      // gets the two halves together, once both are let through.
+      // Taken before the handlers run: they may send characters themselves.
+      const THeldHalf held = TakeHeldHalf(*this);
       auto key = static_cast<char16_t>(message.WParam);
       if (DoKeyPress(key)) return;
       message.WParam = key;
+      if (IsHighHalf(key)) {
+        HoldHalf(*this, key, message.LParam);
+        return;
+      }
+      if (IsLowHalf(key)) {
+        // Its first half was swallowed or replaced, or never came.
+        if (held.unit == 0) return;
+        const HWND window = HandleIfAllocated();
+        TMessage first = message;
+        first.WParam = held.unit;
+        first.LParam = held.keyData;
+        DefWndProc(first);
+        // What the first half set off (a change handler) may have destroyed
+        // the window, and the control with it.
+        if (window && FromHandle(window) != this) return;
+      }
       break;
     }
     default: break;
@@ -132,6 +187,8 @@
   return key == 0;
 }
 
+// Asked about each half of a surrogate pair in turn; when either half is
+// swallowed, WMKey keeps the other from the platform too.
 bool TWinControl::DoKeyPress(char16_t& key) {
   TCustomForm* form = GetParentForm(this);
   if (form && form != this && form->KeyPreview() && form->DoKeyPress(key)) return true;
@@ -190,8 +247,12 @@
 void TWinControl::CNChar(TMessage& message) {
   message.Result = 1;
   // Alt+letter always goes to the mnemonics; a plain letter only when the
-  // focused control does not take characters itself.
-  bool offer = message.Msg == CN_SYSCHAR || (static_cast<UINT>(Perform(WM_GETDLGCODE)) & DLGC_WANTCHARS) == 0;
+  // focused control does not take characters itself. Half a surrogate pair
+  // is no letter: a mnemonic taking it would leave the other half behind.
+  const auto unit = static_cast<char16_t>(message.WParam);
+  const bool half = IsHighHalf(unit) || IsLowHalf(unit);
+  const bool offer = !half && (message.Msg == CN_SYSCHAR ||
+                               (static_cast<UINT>(Perform(WM_GETDLGCODE)) & DLGC_WANTCHARS) == 0);
   TCustomForm* form = GetParentForm(this);
   if (offer && form && form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0) return;
   message.Result = 0;
